The decoders fuzz target never gives an encoder a text that holds a lone surrogate. The UTF-8 round trip skips such a text, and the Shift_JIS and EUC-JP encoders only ever see the percent-decoded text, where a lone surrogate has already become U+FFFD. A fault in how the encoders treat broken UTF-16 would therefore go unnoticed. We want the encoders run on the input text itself as well as on its decoded form, with the existing checks applied to both. For UTF-8, a text with lone surrogates should be checked too: three bytes for each one, and the characters around it intact.

CheckText does two jobs at once. It runs the decoders on the text it is given, and then it runs the encoders, mostly on `decoded`, which is the result of PercentDecodeUtf8. The UTF-8 part loops over both `text` and `decoded`, but it calls PercentEncodeUtf8 only when HasLoneSurrogate returns false. The Shift_JIS and EUC-JP parts, including the bare calls to PercentEncodeEuc and ToEucJp, use `decoded` alone.

That leaves a hole for ill-formed UTF-16. PercentDecodeUtf8 reads its bytes as UTF-8, and a UTF-8 decoder turns malformed sequences into U+FFFD, so `decoded` cannot contain a lone surrogate whatever `text` holds. The one place that uses `text` directly is guarded by HasLoneSurrogate. Between the two, no encoder ever receives a lone surrogate. The target probably reads its input as UTF-16 precisely to produce such texts, so that reading does less than it is meant to do.

Take an input that gives the three units "a", U+D800, "b". Today the UTF-8 loop skips `text` because HasLoneSurrogate is true, and `decoded` is "a" and "b" with one or more U+FFFD between them. Every encoder then works on that harmless text. If PercentEncodeUtf8 dropped the surrogate, or swallowed the "b" while looking for the second half of a pair, nothing here would notice.

The encoder checks belong in a function of their own that takes one text, so that CheckText can call it for `text` and again for `decoded`. Simply replacing `decoded` with `text` would be wrong, because the decoded form reaches characters that the input spells as "%XX", and that coverage has to stay. I skip the second call when the two strings are equal, since the encoders depend only on the text and would repeat the same work. The decoder calls and the size bound on `bytes` stay in CheckText and still run once per text.

The UTF-8 check needs care, because a lone surrogate cannot come back from the round trip. The contract of PercentEncodeUtf8 says that such a unit is written on its own as three bytes, without saying which three. I should not pin the exact values, but I can pin the count. U+FFFD also takes three bytes in UTF-8, so replacing each lone surrogate with it gives a well-formed text of the right encoded length. HasLoneSurrogate already finds these units, so it becomes MendLoneSurrogates, with the same scan that steps over a valid pair, and it returns the repaired text instead of a bool.

The content comparison then splits into two cases. When mending changes nothing, `expected` is the text with each space as "+", and the comparison is exactly as strict as it is today. When mending does change the text, the three bytes may read back as one U+FFFD or as several, depending on how the decoder resynchronises. In that case I remove U+FFFD from both sides before comparing. This also ignores any genuine U+FFFD in that text, but the byte count still covers those, and the decoded form is normally a second text that gets the exact comparison.

For the same three units, the new check decodes the output of PercentEncodeUtf8 to bytes and expects five of them: one for "a", three for the surrogate and one for "b". The mended text has the same five bytes in UTF-8. Reading back and removing U+FFFD must then give "ab" on both sides. For the ordinary text "a b", mending changes nothing, the byte count is three, and the text must read back as "a+b", as it does today.

The Shift_JIS checks need no new expectation. They compare the encoders with each other: FromShiftJis of the bytes against FoldToShiftJis, folding twice against folding once, and the form-decoded text against the same bytes. Those relations are stated for any text, so they should hold for a lone surrogate as well, which is probably written as "?". I do not assert that "?", because the contract speaks of characters and does not mention lone units in Shift_JIS. The EUC-JP form checks likewise apply to whatever PercentEncodeEucAll returns.

Since this is a fuzz target, the checks are themselves the test. Useful seeds would be a lone high surrogate at the end of the text, a lone low one at the start, two high ones before a low one, and a valid pair. The third is the interesting one: only the first unit is lone, so the expected length is seven bytes. The comment at the top of the file also has to change, because it says that the encoders run only on what the decoders give.

@@ -1,5 +1,6 @@
-// The percent and entity decoders on any text (the input read as UTF-8 and as Latin-1), and the
-// encoders on what they give: every round trip the search code relies on must hold.
+// The percent and entity decoders on any text (the input read as UTF-8, as Latin-1 and as
+// UTF-16), and the encoders on that text and on what it percent-decodes to: every round trip
+// the search code relies on must hold.
 #include "FuzzSupport.h"
 
 #include "util/Codec.h"
@@ -10,47 +11,50 @@
 
 namespace {
 
-bool HasLoneSurrogate(const QString& text)
+// The text with each lone surrogate unit turned into U+FFFD; surrogate pairs stay.
+QString MendLoneSurrogates(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (text.at(i).isSurrogate())
-            return true;
+            text[i] = u'\uFFFD';
     }
-    return false;
+    return text;
 }
 
-void CheckText(const QString& text)
+// Every encoder on one text, which may hold lone surrogates.
+void CheckEncoders(const QString& text)
 {
-    (void)DecodeHtmlEntities(text);
-    const QByteArray bytes = PercentDecodeBytes(text);
-    QVFUZZ_CHECK(bytes.size() <= text.size() * 4);
-    const QString decoded = PercentDecodeUtf8(text);
-
-    // UTF-8: decoding what was encoded gives the text back, spaces as "+".
-    for (const QString& t : {text, decoded}) {
-        if (!HasLoneSurrogate(t)) {
-            QString expected = t;
-            expected.replace(u' ', u'+');
-            QVFUZZ_CHECK(PercentDecodeUtf8(PercentEncodeUtf8(t)) == expected);
-        }
+    // UTF-8: decoding what was encoded gives the text back, spaces as "+". A lone surrogate
+    // is written as three bytes (as many as U+FFFD takes) that need not be UTF-8; they may
+    // read back as several U+FFFD, so a text with one is compared without that character.
+    const QString encoded = PercentEncodeUtf8(text);
+    const QString mended = MendLoneSurrogates(text);
+    QVFUZZ_CHECK(PercentDecodeBytes(encoded).size() == mended.toUtf8().size());
+    QString expected = mended;
+    expected.replace(u' ', u'+');
+    QString readBack = PercentDecodeUtf8(encoded);
+    if (mended != text) {
+        expected.remove(u'\uFFFD');
+        readBack.remove(u'\uFFFD');
     }
+    QVFUZZ_CHECK(readBack == expected);
 
     // Shift_JIS: the encoded text form-decodes ("+" is a space) to the text's Shift_JIS
     // bytes; they read back as FoldToShiftJis gives the text. (A space right after a pair
     // led by F0-FC may be written "%20" rather than "+": the encoder pairs only leads
     // 81-9F and E0-EF, so such a pair's second byte can take the next byte as its partner.)
-    const QByteArray sjis = ToShiftJis(decoded);
-    QVFUZZ_CHECK(FromShiftJis(sjis) == FoldToShiftJis(decoded));
-    QVFUZZ_CHECK(FoldToShiftJis(FoldToShiftJis(decoded)) == FoldToShiftJis(decoded));
-    QString sjisForm = PercentEncodeShiftJis(decoded);
+    const QByteArray sjis = ToShiftJis(text);
+    QVFUZZ_CHECK(FromShiftJis(sjis) == FoldToShiftJis(text));
+    QVFUZZ_CHECK(FoldToShiftJis(FoldToShiftJis(text)) == FoldToShiftJis(text));
+    QString sjisForm = PercentEncodeShiftJis(text);
     sjisForm.replace(u'+', u' ');
     QVFUZZ_CHECK(PercentDecodeBytes(sjisForm) == sjis);
 
     // EUC-JP: only "%XX" and "+"; the bytes are EUC-JP pairs and single bytes, or Shift_JIS
     // pairs of the rows EUC-JP has no place for (led by F0-FC), passed through.
-    const QString euc = PercentEncodeEucAll(decoded);
+    const QString euc = PercentEncodeEucAll(text);
     for (qsizetype i = 0; i < euc.size(); ++i) {
         if (euc.at(i) == u'+')
             continue;
@@ -71,8 +75,22 @@
         else
             QVFUZZ_CHECK(b >= 0xA1 && b <= 0xFE && t >= 0xA1 && t <= 0xFE);
     }
-    (void)PercentEncodeEuc(decoded);
-    (void)ToEucJp(decoded);
+    (void)PercentEncodeEuc(text);
+    (void)ToEucJp(text);
+}
+
+// The decoders on the text, then the encoders on it and, where that differs, on what it
+// percent-decodes to. The decoded text alone is not enough: it never holds a lone surrogate.
+void CheckText(const QString& text)
+{
+    (void)DecodeHtmlEntities(text);
+    const QByteArray bytes = PercentDecodeBytes(text);
+    QVFUZZ_CHECK(bytes.size() <= text.size() * 4);
+    const QString decoded = PercentDecodeUtf8(text);
+
+    CheckEncoders(text);
+    if (decoded != text)
+        CheckEncoders(decoded);
 }
 
 } // namespace
